The title bar replaces the system frame, but it does not offer the window menu that a frame has. A right click opens nothing. Holding another button than the left one can still act like a drag, and a double click with any button maximizes the window. People who work from the keyboard have no way in the title bar to move or resize the window.

Give the title bar a window menu with Restore, Move, Size, Minimize, Maximize and Close. It should open on a right click and on Alt+Space. Move and Size should work with the arrow keys, Enter keeping the result and Escape undoing it. Dragging and double clicking should belong to the left button.

The title bar stands in for a system frame, so whatever the frame used to give the user has to come from here. Today that is three buttons, dragging and the double click. The window menu is absent: `setupForm` leaves the context menu policy at its default, and `addButtons` stops once the minimize, maximize and close buttons are wired. The mouse can do without the menu, because the buttons cover most of it. The keyboard loses more, since nothing in the bar moves or resizes the window with keys.

The right button is not free for a menu yet. `mouseMoveEvent` goes from `targetWindow()` straight to the maximized check without asking which button is down, so a right-button drag on a maximized window reaches `restoreUnderPointer`. `mouseReleaseEvent` discards its event and maximizes whenever the bar is above the desktop's top and `m_systemDrag` is false. `mouseDoubleClickEvent` discards its event too and always calls `toggleMaximize`. On a platform that opens context menus at the release, a slightly shaky right click would restore or move the window and then show a menu over it.

For the menu itself I want the widget's own context menu mechanism. The header stays as it is, so I cannot declare a `contextMenuEvent` override, and I do not need one. With `Qt::CustomContextMenu` the bar emits `customContextMenuRequested`, and a context menu event that the labels and buttons inside ignore travels up to the bar. A right click on the logo or the title text therefore opens the same menu as one on the empty stretch. A `QShortcut` on Alt+Space opens it below the bar's left edge. Where the desktop environment keeps Alt+Space for itself, the key simply never arrives, and the right click remains.

Restore, Minimize, Maximize and Close should not get a second implementation. Each entry calls `click()` on the button that already does the job, and Restore and Maximize share the maximize button because it toggles. That matters most for Close: its button is connected to `doHide()` on the parent given at construction, and the menu should not know about that contract. `QButton` announces `onClicked()` from its own click handling, so a programmatic click should probably take the same path as the mouse. That is worth confirming in a test.

The entries follow the window's state at the moment the menu opens. When it is maximized, Restore is enabled while Move, Size and Maximize are not; otherwise it is the other way round. Move is also disabled where `clientPlacesWindows()` is false, because on Wayland a requested position is ignored. Size is disabled for a window whose minimum and maximum size are equal. A bar without a parent has no target window, so no menu opens there at all.

Move and Size need a small mode of their own. `startSystemMove` might look like the obvious tool, but the window system takes over a drag from a pressed mouse button, and after a menu choice no button is held. So I handle the keys in a `QObject` named `KeyboardPlacement`, which is a child of the bar and an event filter on the application. An application filter sees the keys whichever widget in the window has the focus, and it needs no keyboard grab, which not every platform supports. It also accepts `ShortcutOverride`, so Escape cannot set off a shortcut of the dialog while the mode is active.

An arrow key moves or resizes by 10 pixels, or by 1 pixel with Ctrl held. Return or Enter ends the mode and keeps the result. Escape puts back the position or size that the window had when the mode began and stores nothing. A mouse press ends the mode as Enter does and still reaches its target. The mode also ends when the window is hidden, loses activation or changes state, because otherwise later keystrokes would be swallowed or would act on a maximized window. The bar shows a move or resize cursor in the meantime, as a hint that the arrow keys are live.

One detail of Enter needs care. The user may well choose Move by pressing Return in the menu, and if the key stays down, its auto-repeat would end the mode at once. I therefore ignore repeated Return events and let only a fresh press finish. Arrow keys should of course repeat, since that is how a window crosses the screen.

Moving has to keep the window within reach. `placedGeometry` already treats 100 pixels of width and a title bar's height as enough, so I give that width the name `reachableWidth` and use it in both places. I do not reuse `placedGeometry` itself for each step, because it centres a window that has gone too far, and an arrow key must never make the window jump. Each step is clamped to the available area of the whole desktop instead. With screens of unequal size, that rectangle can include a corner that no screen covers; the arrow keys lead back out of it, and so does Escape.

Take a desktop area of 1920 by 1080 at the origin and a window at x = 4. Left asks for x = -6, and the clamp gives 0. Going right, the largest x is 1920 - 100 = 1820, so 100 pixels of a wide window remain visible. With Ctrl held, Left from x = 4 gives 3. Under the present code none of these keys has any meaning to the title bar.

For the mouse, take a maximized window, a press with the right button and a move of a few pixels. Today the move event finds `isMaximized()` true and calls `restoreUnderPointer`. With the check in front, `buttons()` holds only the right button, so the handler returns and the window stays maximized. I let events with no button at all through as before, because the check is about a wrong button being held and not about requiring one. A double click with the right button likewise does nothing, while the left one still toggles.

In `mouseReleaseEvent` I put the condition only on the step that maximizes. The press point is still reset and the geometry still stored after any release, so `pressPos()` keeps reporting (-1, -1) afterwards, as its documentation promises. The handler uses its event now, so the `Q_UNUSED` line goes away there and in the double-click handler.

Storing follows the settings that exist. When the keyboard mode ends with the result kept, `storeGeometry` writes the position, and for Size the width and height as well. If the mode ends because the window was maximized or minimized, nothing is stored, since the geometry would then not be the one the user arranged. I store once at the end and not at each step, because a held arrow key would otherwise keep the settings file busy. The menu needs a style sheet of its own too: the bar's sheet cascades to its children and gives a dark background without a text colour.

Tests should pin down that a right click opens a menu whose enabled entries match the window's state, and that Close has the same effect as the close button. For Move they should check a 10-pixel step, a 1-pixel step with Ctrl, the clamp at the left edge, Enter storing "x" and "y", and Escape returning to the start. For Size, the minimum size should hold. On the mouse side, a right-button drag and a right double click must leave the window alone, while the left button behaves as it does now.

@@ -8,20 +8,210 @@
 #include <algorithm>
 #include <climits>
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVariant>
+
+namespace {
+
+// How much of a window's width has to stay on a screen for the window to
+// count as reachable (pixels); of its height it is the title bar's.
+constexpr int reachableWidth = 100;
+
+// How far one arrow key moves or resizes the window, alone and with Ctrl
+// held (pixels).
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// Moves or resizes the bar's window with the arrow keys, as the Move and
+// Size entries of a system frame's menu do. Enter keeps the result and
+// stores it, Escape goes back to where it began. A mouse press, or the
+// window being hidden, deactivated, maximized or minimized, ends it too.
+// Deletes itself at the end; until then it takes every key the program gets.
+class KeyboardPlacement final : public QObject
+{
+public:
+    enum class Mode { Move, Size };
+
+    KeyboardPlacement(QWidget* bar, Mode mode)
+        : QObject(bar), m_bar(bar), m_mode(mode), m_startPos(bar->window()->pos()),
+          m_startSize(bar->window()->size())
+    {
+        m_bar->setCursor(mode == Mode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        // On the application, so that it does not matter which widget of
+        // the window has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Escape and the others are ours now, not some shortcut's.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            handleKey(static_cast<QKeyEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+            finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+            if (watched == m_bar->window())
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void handleKey(const QKeyEvent* event)
+    {
+        const int by = (event->modifiers() & Qt::ControlModifier) ? fineKeyStep : keyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step(-by, 0);
+            break;
+        case Qt::Key_Right:
+            step(by, 0);
+            break;
+        case Qt::Key_Up:
+            step(0, -by);
+            break;
+        case Qt::Key_Down:
+            step(0, by);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not the repeats of the press that chose the menu entry.
+            if (!event->isAutoRepeat())
+                finish();
+            break;
+        case Qt::Key_Escape:
+            cancel();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void step(int dx, int dy)
+    {
+        QWidget* window = m_bar->window();
+        const QRect desktop = window->screen()->availableVirtualGeometry();
+        if (m_mode == Mode::Size) {
+            const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
+            const QSize next = window->size() + QSize(dx, dy);
+            window->resize(
+                next.boundedTo(desktop.size()).boundedTo(window->maximumSize()).expandedTo(minimum));
+            return;
+        }
+        // The title bar stays within reach of the mouse.
+        const int lastX = desktop.x() + desktop.width() - qMin(window->width(), reachableWidth);
+        const int lastY = desktop.y() + desktop.height() - m_bar->height();
+        window->move(qMax(desktop.x(), qMin(window->x() + dx, lastX)),
+                     qMax(desktop.y(), qMin(window->y() + dy, lastY)));
+    }
+
+    void cancel()
+    {
+        if (m_mode == Mode::Move)
+            m_bar->window()->move(m_startPos);
+        else
+            m_bar->window()->resize(m_startSize);
+        end();
+    }
+
+    void finish()
+    {
+        // A maximized or minimized window's geometry is not the one chosen.
+        const QWidget* window = m_bar->window();
+        if (!window->isMaximized() && !window->isMinimized())
+            halvik::widgets::storeGeometry(window, m_mode == Mode::Size);
+        end();
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_bar->unsetCursor();
+        deleteLater();
+    }
+
+    QWidget* m_bar;
+    Mode m_mode;
+    QPoint m_startPos;
+    QSize m_startSize;
+};
+
+// Opens the window menu of a system frame at `globalPos`. What a button of
+// the bar does already, its entry leaves to that button.
+void showWindowMenu(QWidget* window, QWidget* bar, QButton* minimizeButton, QButton* maximizeButton,
+                    QButton* closeButton, QPoint globalPos)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("window_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The bar's style sheet reaches its children, but sets no text colour.
+    menu->setStyleSheet(
+        QStringLiteral("QMenu {\n\tbackground-color: #2c2c2c;\n\tcolor: #ecf2f5;\n"
+                       "\tborder: 1px solid #202225;\n\tpadding: 4px;\n}\n"
+                       "QMenu::item {\n\tpadding: 6px 24px;\n}\n"
+                       "QMenu::item:selected {\n\tbackground-color: #202225;\n}\n"
+                       "QMenu::item:disabled {\n\tcolor: #7a7d82;\n}"));
+
+    auto addEntry = [menu](const QString& text, bool enabled) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        return entry;
+    };
+
+    const bool maximized = window->isMaximized();
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    QAction* restoreEntry = addEntry(Titlebar::tr("&Restore"), maximized);
+    // Where the compositor places windows, the arrow keys could not.
+    QAction* moveEntry =
+        addEntry(Titlebar::tr("&Move"), !maximized && halvik::widgets::clientPlacesWindows());
+    QAction* sizeEntry = addEntry(Titlebar::tr("&Size"), !maximized && resizable);
+    QAction* minimizeEntry = addEntry(Titlebar::tr("Mi&nimize"), true);
+    QAction* maximizeEntry = addEntry(Titlebar::tr("Ma&ximize"), !maximized);
+    menu->addSeparator();
+    QAction* closeEntry = addEntry(Titlebar::tr("&Close"), true);
+
+    // The maximize button toggles, so it serves both entries.
+    QObject::connect(restoreEntry, &QAction::triggered, maximizeButton, &QButton::click);
+    QObject::connect(maximizeEntry, &QAction::triggered, maximizeButton, &QButton::click);
+    QObject::connect(minimizeEntry, &QAction::triggered, minimizeButton, &QButton::click);
+    QObject::connect(closeEntry, &QAction::triggered, closeButton, &QButton::click);
+    QObject::connect(moveEntry, &QAction::triggered, bar,
+                     [bar] { new KeyboardPlacement(bar, KeyboardPlacement::Mode::Move); });
+    QObject::connect(sizeEntry, &QAction::triggered, bar,
+                     [bar] { new KeyboardPlacement(bar, KeyboardPlacement::Mode::Size); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 Titlebar::Titlebar(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +228,8 @@
         setObjectName(QStringLiteral("titlebar"));
     resize(801, 64);
     setAutoFillBackground(false);
+    // The window menu, opened in addButtons()'s connections.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setStyleSheet(
         QStringLiteral("QWidget {\n\tbackground-color: #2c2c2c; \n\tborder: 0;\n\tpadding: 4px;\n}"));
 
@@ -133,6 +325,18 @@
     // Hiding is the window's business; the title bar only asks for it.
     if (QObject* owner = parent())
         connect(btn_close, SIGNAL(onClicked()), owner, SLOT(doHide()));
+
+    // The window menu: at the pointer on a right click, below the bar's left
+    // edge on Alt+Space, as with a system frame.
+    auto showMenu = [this](QPoint globalPos) {
+        if (QWidget* window = targetWindow())
+            showWindowMenu(window, this, btn_minimize, btn_maximize, btn_close, globalPos);
+    };
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, showMenu](const QPoint& pos) { showMenu(mapToGlobal(pos)); });
+    auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this,
+            [this, showMenu] { showMenu(mapToGlobal(QPoint(0, height()))); });
 }
 
 void Titlebar::restoreGeometry()
@@ -200,7 +404,7 @@
 
     // Still reachable where it was (a title bar's height and 100 px of its
     // width on some screen): it stays there.
-    const qint64 needWidth = qMin<qint64>(w, 100);
+    const qint64 needWidth = qMin<qint64>(w, reachableWidth);
     const qint64 needHeight = qMin<qint64>(h, titleHeight);
     for (const QRect& area : available) {
         const qint64 overlapWidth =
@@ -262,6 +466,10 @@
 {
     QWidget* window = targetWindow();
     if (!window)
+        return;
+    // Held with another button only: that is no drag, and the right button
+    // opens the window menu.
+    if (event->buttons() != Qt::NoButton && !(event->buttons() & Qt::LeftButton))
         return;
     const QPointF at = event->position();
     if (window->isMaximized()) {
@@ -329,20 +537,20 @@
 
 void Titlebar::mouseReleaseEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
     m_pressPos = QPoint(-1, -1);
     QWidget* window = targetWindow();
     if (!window)
         return;
     // Dropped above the top of the desktop: maximize, as a system frame does.
-    // After a system move the window system has had its say on that.
-    if (!m_systemDrag && mapToGlobal(pos()).y() < 0)
+    // After a system move the window system has had its say on that, and
+    // only the left button drags.
+    if (event->button() == Qt::LeftButton && !m_systemDrag && mapToGlobal(pos()).y() < 0)
         toggleMaximize();
     halvik::widgets::storeGeometry(window, false);
 }
 
 void Titlebar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    Q_UNUSED(event);
-    toggleMaximize();
-}
+    if (event->button() == Qt::LeftButton)
+        toggleMaximize();
+}
